`FailingSolvesChangeNothingAndSetNoFlag` claims that a failed `Solve` changes nothing, but it would miss most changes. It compares the written element, and that shows an attribute only while it is marked as set, whereas the test unmarks the given parts before solving. A failed solve that overwrote the radius, delta, tangent or a degree of curve without raising a flag would still pass. The test should fail when a failing solve alters any number that a solve reads or derives, including the length, and should name the number. Otherwise a half-finished solve could corrupt a curve unnoticed.

For each failing case the test takes the curve's text with `XmlOf`, calls `Solve`, expects 0, and compares the text again. It then checks that four flags are still down. The text looks like a full picture of the curve, but it is not. `WriteXml` writes only the attributes that are marked as set, and the test calls `ClearDirStart`, `ClearRadius`, `ClearLength` and similar methods before the solve. Those numbers are therefore held by the curve but absent from both texts.

The clearing is there for a good reason: a flag found after `Solve` can then only have been raised by `Solve`. The side effect is that a changed value without a changed flag is invisible. The degrees of curve, the chord direction and the solve mode are worse off, because the element has no attribute for them, so no state of the flags would bring them into the text. The contract in the header is that a failed solve changes nothing and sets no flag; the test really covers the flags and the points, and hardly any of the numbers.

Take a case with radius 10 and chord 25, which must fail because the chord exceeds the diameter of 20. Suppose `Solve` stored the arc degree of the radius, about 572.96, before it found the chord too long. Under the present checks the two texts are equal and all four flags are false, so the case passes. With the held numbers compared directly, `degreeArc` goes from 0 to about 572.96 and the comparison fails, printing the entry by name.

One alternative is to leave the flags up so that the text shows the values. That would weaken the check that no flag is raised, and it would still miss the numbers the element never carries. It would also compare values rounded to eight decimals. Reading the numbers through their getters before and after leaves the existing checks as they are and compares exactly. I prefer a map keyed by name over a plain list, since a failure then says which number moved.

The length needs separate treatment. `GetLength` answers the stored value only when the length is marked as set; otherwise it solves from the three points, so calling it on the cleared curve would itself start a solve in the middle of the check. I therefore leave it out of the map. After the flag checks have run, the test gives the length again, solves a second time and expects `GetLength` to answer exactly the given value. The order matters, because `SetLength` raises the flag that the earlier check expects to be down.

Comparing values helps only if a wrong write differs from what was there. With radius 0 and delta 90, a careless solve would compute a tangent of 0, which is probably also what a new curve holds, so the overwrite would leave no trace. For that reason the end direction, tangent and chord degree start at 70, 9 and 11, and the start direction moves from 0 to 20. With those values a tangent of 0 in place of 9 is a visible difference. The solve mode has no bit for an end direction or a tangent, so these two cannot turn a failing case into a solvable one. The chord degree is read only when its own bit is given, and as far as I know no failing case gives it. The chord direction has no setter, so it is compared from whatever value the new curve has.

The end direction and tangent are cleared straight after they are set, like the other parts. Without that, the existing `HasTangent` check would fail because of the test's own setup. The chord degree has no flag, so it needs no clearing.

The new checks should pass with the solver as it stands, because they only hold it to the promise in its header. Exact equality is right here, since an untouched number needs no tolerance. The second solve also compares the map again, so a failure that depends on the length being marked as set is caught as well.

@@ -8,6 +8,7 @@
 #include "records/CFigureDatabase.h"
 
 #include <cstdlib>
+#include <map>
 #include <random>
 
 using namespace road_test;
@@ -42,6 +43,28 @@
     // The point is used without a null check, so a caller must know that it exists. A solved half
     // circle, for one, has no PI to pass here.
     return { point->GetEasting(), point->GetNorthing() };
+}
+
+// The numbers a solve reads or derives, by name, whatever their flags say. The written element
+// shows an attribute only while it is marked as set, and never the degrees of curve, the chord
+// direction or the solve mode. The length is left out: GetLength answers the stored one only while
+// it is marked, and otherwise solves for it.
+std::map<std::string, double> HeldNumbers(CCurve& curve)
+{
+    return {
+        { "rot", curve.GetRot() },
+        { "radius", curve.GetRadius() },
+        { "chord", curve.GetChord() },
+        { "delta", curve.GetDelta() },
+        { "dirStart", curve.GetDirStart() },
+        { "dirEnd", curve.GetDirEnd() },
+        { "tangent", curve.GetTangent() },
+        { "staStart", curve.GetStaStart() },
+        { "degreeArc", curve.GetDegreeOfCurveArc() },
+        { "degreeChord", curve.GetDegreeOfCurveChord() },
+        { "chordDirection", curve.GetChordDirection() },
+        { "solveMode", curve.GetSolveMode() },
+    };
 }
 
 // A circular curve as the test knows it: start, start direction, turn,
@@ -301,8 +324,15 @@
         curve.SetRot(c.rot);
         if (c.rot == CCurve::kRotationUnset)
             curve.ClearRot();
-        curve.SetDirStart(0.0);
+        curve.SetDirStart(20.0);
         curve.ClearDirStart();
+        // No case works from these three. They start away from 0 so that a 0 written over them by
+        // a failing solve shows: radius 0, for one, gives a tangent of 0.
+        curve.SetDirEnd(70.0);
+        curve.ClearDirEnd();
+        curve.SetTangent(9.0);
+        curve.ClearTangent();
+        curve.SetDegreeOfCurveChord(11.0);
         curve.SetRadius(c.radius);
         curve.ClearRadius();
         curve.SetLength(c.length);
@@ -316,10 +346,19 @@
         // Taken after the last setter and just before Solve, so that any difference in the written
         // element is the solve's doing.
         const std::string before = landxml_test::XmlOf(curve);
+        // The cleared parts are missing from that text, so their values are compared on their own.
+        const std::map<std::string, double> held = HeldNumbers(curve);
         EXPECT_EQ(curve.Solve(), 0) << c.what;
         EXPECT_EQ(landxml_test::XmlOf(curve), before) << c.what;
+        EXPECT_EQ(HeldNumbers(curve), held) << c.what;
         EXPECT_FALSE(curve.IsLengthSet() || curve.HasRadius() || curve.HasStaStart() || curve.HasTangent())
             << c.what;
+        // The length can be read back only while it is marked as set, so it gets a solve of its
+        // own, after the flags have been checked.
+        curve.SetLength(c.length);
+        EXPECT_EQ(curve.Solve(), 0) << c.what;
+        EXPECT_EQ(curve.GetLength(), c.length) << c.what;
+        EXPECT_EQ(HeldNumbers(curve), held) << c.what;
     }
 }
 
